A condition that a sequence waits on with Until is the owner's own code, but the scheduler polls it without the care it takes with the sequence body. The condition is still called when its owner is gone or due to be destroyed. A condition that stops its own sequence is torn down while it executes, and if it then returns true, a dead coroutine is resumed. A condition that came true also keeps its captures alive after the wait is over. Polled conditions should be as safe as sequence bodies, and captures should be released when the wait completes. Failure messages stay as they are.

The scheduler runs game code in two places. One is Resume, which continues the coroutine body. The other is the Until case of ResumeDue, which calls entry.until.pred(). Both run the owner's code, usually a lambda that captures this, so both need the same precautions. At present only Resume takes them.

Resume first asks entry.ownerRef whether the owner still exists, and stops the entry if it does not. It then returns without doing anything if the component or its node has a destroy request. After that it sets entry.running and raises mResumeDepth around handle.resume(). The Until case does none of this before the call: once the deadline has passed, it goes straight to the condition.

The first consequence concerns the owner. The comment in Resume says never to run code on a destroyed object, yet the condition has already run by the time Resume makes that check. Node code hands its halted components to StopAll, so a fully destroyed owner is probably rare here. An owner with a pending destroy request is much more ordinary: one sequence can request the destruction of another sequence's owner, and the second condition is still polled later in the same pass.

The second consequence is worse. While the condition executes, entry.running is false, so StopEntry does not take its stopRequested branch. If the condition stops its own sequence, directly or by deactivating its node, the coroutine frame is destroyed immediately, and probably the std::function being executed goes with it. Any capture the lambda reads after that point is dangling. If it then returns true, ResumeDue calls Resume on an entry whose handle is null.

Take a condition with interval 0 that returns false on its first check, made at the await in frame 10, and on its second call stops its sequence and returns true. In frame 11 the present lines call it, StopEntry clears the handle, ready is true, and Resume finds a live owner and calls resume() on a null handle, which is undefined behaviour. With the new lines the stop only sets stopRequested. The condition returns normally, ResumeDue sees the request, and StopEntry destroys the frame without the body running again.

For the owner case, take a condition that increments a counter and returns false, so the counter is 1 after the check at the await. In the next frame an earlier sequence requests the destruction of the owner before this entry is reached. The present lines call the condition again and the counter becomes 2. With the new lines OwnerPresent() is false, the condition is not called, and the counter stays at 1.

I want the bookkeeping around both kinds of call to be the same thing, not two copies that can drift apart. A small scope object, RunScope, sets running and raises the depth in its constructor and undoes both in its destructor. Resume uses it around the body and ResumeDue uses it around the condition. Raising mResumeDepth matters too, because Compact is only called when the depth is 0, and the entry must not be erased while its condition is on the stack.

A smaller fix would be to check entry.Alive() after the condition returns. That would avoid resuming a null handle, but the std::function would still be destroyed during its own call. Copying the condition into a local before calling it would keep the callable alive, but the coroutine frame would still disappear, and a condition often captures the coroutine's locals by reference. Deferring the stop covers both problems, and StopEntry already supports it through stopRequested.

For the owner, OwnerPresent() answers whether the component exists and neither it nor its node has a destroy request. When it is false, ResumeDue hands the entry to Resume without polling. Resume already distinguishes the two cases: a missing owner means StopEntry, and a pending destroy means leaving the entry alone until the end of the frame. I keep that decision in Resume so that there is one place for it.

There is also the matter of how long a condition lives. Resume resets entry.wait to None but leaves entry.until untouched, so a condition that came true stays in the entry, probably until another Until wait replaces it or the sequence stops. If it captured a shared_ptr, that object is held through later waits that have nothing to do with it. I clear entry.until in Resume, just before the body continues.

The position of that release matters. Destroying captures can run arbitrary destructors, and one of them could stop this very sequence. If the release happened before running is set, StopEntry would destroy the frame and the following resume() would again use a null handle. Inside the RunScope the stop becomes a request. I therefore test stopRequested before calling resume(), and the body does not continue after such a stop. The coroutine is then still suspended, so done() can safely be asked, and the stop is carried out afterwards.

Failures need care as well. The condition can throw, and running must be reset before StopEntry is called, otherwise the entry would only be marked and never destroyed. I catch the exception inside the scope, store it in a std::exception_ptr, and deal with it after the scope has closed. The body already stores its error in promise.error in the same form, so both can go through one ReportFailure, which carries the two existing message texts word for word. If a condition both stops its sequence and throws, the failure is still logged, and then the entry is stopped once.

For callers, the ordinary path does not change: a false condition is polled again after its interval, and a true one resumes the body in the same step. What they can notice is that a condition is no longer polled for an owner that is going away, that a stop from inside a condition takes effect when the condition returns, and that captures are released when the wait completes. IsRunning and RunningCount probably already treat a requested stop as stopped, so a condition that asks about its own sequence after stopping it should still get false.

Tests should pin down the two examples above. The first checks that the code after the await never runs and that the captures are still usable after the stop call inside the condition. The second checks the counter. A third should capture a shared_ptr in a condition, let it come true, and have the body wait for the next frame, where a weak_ptr to the object must have expired. A throwing condition should still log the same text and leave RunningCount at 0.

@@ -6,6 +6,7 @@
 #include "engine/ref.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -18,6 +19,27 @@
 }  // namespace
 
 struct SequenceScheduler::Entry {
+    // Held while the entry's own code is on the stack, be it the coroutine
+    // body or a polled condition: a stop is then only noted, and no entry is
+    // erased.
+    class RunScope {
+    public:
+        RunScope(Entry& entry, int& depth) : mEntry(entry), mDepth(depth) {
+            mEntry.running = true;
+            ++mDepth;
+        }
+        ~RunScope() {
+            --mDepth;
+            mEntry.running = false;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        Entry& mEntry;
+        int& mDepth;
+    };
+
     std::uint64_t id = 0;
     std::string name;
     const Component* owner = nullptr;
@@ -27,10 +49,26 @@
     std::uint64_t waitFrame = 0;  // frame in which the wait began
     double deadline = 0.0;        // Seconds: resume time; Until: next poll
     Until until;
-    bool running = false;
-    bool stopRequested = false;
+    bool running = false;        // its body or its condition is executing
+    bool stopRequested = false;  // stopped while running
 
     bool Alive() const { return static_cast<bool>(handle); }
+    // Whether the owner's code may run: it exists and nobody asked for its
+    // destruction or that of its node.
+    bool OwnerPresent() const {
+        const Component* c = ownerRef.Get();
+        return c && !c->IsDestroyRequested() && !c->GetNode().IsDestroyRequested();
+    }
+    // Logs what escaped the body or a polled condition.
+    void ReportFailure(const std::exception_ptr& error) const {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            LogError("sequence {} failed: {}", Describe(), e.what());
+        } catch (...) {
+            LogError("sequence {} failed: unknown exception", Describe());
+        }
+    }
     std::string Describe() const {
         const Component* c = ownerRef.Get();
         std::string label = name.empty() ? std::string("(unnamed)") : "'" + name + "'";
@@ -69,33 +107,26 @@
 }
 
 void SequenceScheduler::Resume(Entry& entry) {
-    const Component* owner = entry.ownerRef.Get();
-    if (!owner) {
+    if (!entry.ownerRef.Get()) {
         // The owner is gone: never run code on a destroyed object.
         StopEntry(entry);
         return;
     }
     // Destroy was asked for: it counts as gone already and is stopped when
     // the frame ends.
-    if (owner->IsDestroyRequested() || owner->GetNode().IsDestroyRequested()) return;
+    if (!entry.OwnerPresent()) return;
     entry.wait = SequenceWait::None;
-    entry.running = true;
-    ++mResumeDepth;
-    entry.handle.resume();
-    --mResumeDepth;
-    entry.running = false;
+    {
+        const Entry::RunScope scope(entry, mResumeDepth);
+        // A condition that came true goes with its wait. Let go inside the
+        // scope: the destructors of its captures may stop this sequence.
+        entry.until = {};
+        if (!entry.stopRequested) entry.handle.resume();
+    }
 
     auto& promise = entry.handle.promise();
     if (entry.handle.done()) {
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                LogError("sequence {} failed: {}", entry.Describe(), e.what());
-            } catch (...) {
-                LogError("sequence {} failed: unknown exception", entry.Describe());
-            }
-        }
+        if (promise.error) entry.ReportFailure(promise.error);
         StopEntry(entry);
         return;
     }
@@ -116,6 +147,8 @@
 void SequenceScheduler::StopEntry(Entry& entry) {
     if (!entry.Alive()) return;
     if (entry.running) {
+        // Its body or its condition is on the stack and may still use the
+        // frame; the step that called it stops the entry afterwards.
         entry.stopRequested = true;
         return;
     }
@@ -198,19 +231,27 @@
                 break;
             case SequenceWait::Until: {
                 if (mClock + kTimeSlack < entry.deadline) break;
-                bool ready = false;
-                try {
-                    ready = entry.until.pred();
-                } catch (const std::exception& e) {
-                    LogError("sequence {} failed: {}", entry.Describe(), e.what());
-                    StopEntry(entry);
-                    break;
-                } catch (...) {
-                    LogError("sequence {} failed: unknown exception", entry.Describe());
-                    StopEntry(entry);
+                // The condition is the owner's code as much as the body is.
+                // Without the owner it is not asked; Resume then stops the
+                // entry or leaves it for the end of the frame.
+                if (!entry.OwnerPresent()) {
+                    Resume(entry);
                     break;
                 }
-                if (ready) {
+                bool ready = false;
+                std::exception_ptr error;
+                {
+                    const Entry::RunScope scope(entry, mResumeDepth);
+                    try {
+                        ready = entry.until.pred();
+                    } catch (...) {
+                        error = std::current_exception();
+                    }
+                }
+                if (error) entry.ReportFailure(error);
+                if (error || entry.stopRequested) {
+                    StopEntry(entry);
+                } else if (ready) {
                     Resume(entry);
                 } else {
                     entry.deadline = mClock + static_cast<double>(entry.until.interval);
